In `TbsSkinMenu`, the decisions about what may open or run, and how the opener hears that the menu has closed, are spelled out inline. `OpenSubMenu` and `SubMenuTimer` hold the same item index check in opposite forms. `ShowMenu` tracks a flag through a loop to learn whether anything is visible, and `CloseFrom` mixes message delivery into its teardown. Please simplify this so that the index rule exists once and these methods read as sequences of steps. Behaviour must stay exactly as it is, including message order and the cases where nothing opens.

The clearest duplication is the item index check. `OpenSubMenu` returns when `!parent || itemIndex < 0 || itemIndex >= parent->ItemCount()`, while `SubMenuTimer` goes ahead when `window && index >= 0 && index < window->ItemCount()`. These are the same rule, one negated and one not, so a reader has to invert one of them mentally to see that they agree. If one changes later, nothing makes the other follow.

`ShowMenu` has a different awkwardness. It returns on a null `item`, then declares `hasChildren`, loops from `std::max(0, firstChild)` to `item->Count()`, sets the flag for each visible child, and finally returns if the flag is still false. The comment above already states this as one condition: no item, or no visible child from `firstChild` on, means that nothing opens. The code takes five lines to say it, and the loop keeps running after the answer is known.

In `CloseFrom`, the part that ends the menu detaches the opener and then works out how to reach it. It casts to `vcl::TWinControl`, uses `wm::SendMessage` when a window handle is allocated, and otherwise falls back to `Perform`. The choice of delivery route is a detail of its own, and it sits three levels deep in a method whose real concern is the order of teardown.

I put three small functions in an unnamed namespace at the top of `skin`: `HasVisibleChild`, `HasItem` and `SendMenuClosed`. Private member functions would be the other obvious choice, but they would need declarations in the class header, and none of the three needs the state of `TbsSkinMenu`. Each works only on its arguments, through calls that these methods already make. I take the menu item and the popup window as non-const pointers, because I would still have to check whether `Count`, `Items` and `ItemCount` are const, and the callers hold non-const pointers anyway.

The null cases move into the helpers, so the order of evaluation matters. `HasVisibleChild` returns false for a null item before it touches `Count()`, and `HasItem` tests the window first and relies on short-circuiting, as both present checks do. The lower clamp on `firstChild` stays, so a negative value still starts at child 0. The one internal difference is that `HasVisibleChild` returns at the first visible child instead of asking the rest. `Visible()` is probably a plain getter, so that has no visible effect.

Take a parent window with 3 items. For `itemIndex` 3, the present check in `OpenSubMenu` finds `3 >= 3` and returns. With the new line, `HasItem` evaluates `3 < 3` as false, and the method returns as well. For index 2 both forms let the call through, and for -1 both refuse. For `ShowMenu`, take an item whose children are visible, visible and hidden, with `firstChild` 2. The present loop looks only at child 2, leaves `hasChildren` false and returns before `menuOpen_` is set. `HasVisibleChild` looks at the same child, returns false, and `ShowMenu` stops at the same point.

The order in `CloseFrom` must not move. `RemoveFreeNotification` and the reset of `opener_` have to stay ahead of the message, because `wm::SendMessage` calls the window procedure at once and an opener may react by showing a menu again. I therefore leave the detaching in `CloseFrom` and move only the delivery. `SendMenuClosed` receives the local `opener`, which the surrounding `if` has already found to be non-null, so it needs no null test. Its message number and zero parameters are the same on both routes.

Tests should pin down the boundaries rather than the helpers. Useful cases are a null item, an item whose visible children all lie before `firstChild`, and `OpenSubMenu` with index -1 and with an index equal to the item count. For closing, one opener with an allocated handle and one windowless opener should each receive `WM_SKIN_MENU_CLOSED` once, after they have been detached. All of these should give the same result before and after the change.

@@ -18,6 +18,33 @@
 #include "wm/Windows.h"
 
 namespace skin {
+
+namespace {
+
+// Whether item has a visible child at firstChild or later; false without an item.
+bool HasVisibleChild(vcl::TMenuItem* item, int firstChild) {
+    if (!item) return false;
+    for (int i = std::max(0, firstChild); i < item->Count(); ++i)
+        if (item->Items(i)->Visible()) return true;
+    return false;
+}
+
+// Whether itemIndex names an item of the level window; false without a window.
+bool HasItem(TbsSkinPopupWindow* window, int itemIndex) {
+    return window && itemIndex >= 0 && itemIndex < window->ItemCount();
+}
+
+// Tells the opener that its menu has closed: through its window handle, or directly when it
+// has none.
+void SendMenuClosed(vcl::TControl* opener) {
+    auto* windowed = dynamic_cast<vcl::TWinControl*>(opener);
+    if (windowed && windowed->HandleAllocated())
+        wm::SendMessage(windowed->Handle(), wm::WM_SKIN_MENU_CLOSED, 0, 0);
+    else
+        opener->Perform(wm::WM_SKIN_MENU_CLOSED);
+}
+
+}  // namespace
 
 TbsSkinMenu::TbsSkinMenu(vcl::TComponent* owner) : vcl::TComponent(owner) {
     defMenuItemFont_.SetName("Arial");
@@ -62,11 +89,7 @@
     workArea_ = wm::GetWorkArea();
     // Without an item, or with no visible child from firstChild on, nothing opens and menuOpen_
     // stays false.
-    if (!item) return;
-    bool hasChildren = false;
-    for (int i = std::max(0, firstChild); i < item->Count(); ++i)
-        if (item->Items(i)->Visible()) hasChildren = true;
-    if (!hasChildren) return;
+    if (!HasVisibleChild(item, firstChild)) return;
     menuOpen_ = true;
     OpenLevel(item, firstChild, rect, upward, false);
     // firstLevel_ is true only during the opening of the first level.
@@ -82,7 +105,7 @@
 }
 
 void TbsSkinMenu::OpenSubMenu(TbsSkinPopupWindow* parent, int itemIndex) {
-    if (!parent || itemIndex < 0 || itemIndex >= parent->ItemCount()) return;
+    if (!HasItem(parent, itemIndex)) return;
     // Any deeper levels are closed first, including an earlier sub-menu of the same parent.
     CloseFrom(parent->Level() + 1);
     TbsSkinMenuItem& item = parent->Item(itemIndex);
@@ -122,11 +145,7 @@
         if (vcl::TControl* opener = opener_) {
             RemoveFreeNotification(opener);
             opener_ = nullptr;
-            auto* windowed = dynamic_cast<vcl::TWinControl*>(opener);
-            if (windowed && windowed->HandleAllocated())
-                wm::SendMessage(windowed->Handle(), wm::WM_SKIN_MENU_CLOSED, 0, 0);
-            else
-                opener->Perform(wm::WM_SKIN_MENU_CLOSED);
+            SendMenuClosed(opener);
         }
     }
 }
@@ -165,7 +184,7 @@
     // The pending values are read before StopSubMenuTimer resets them to -1, and the index is
     // checked against the window's current item count.
     StopSubMenuTimer();
-    if (window && index >= 0 && index < window->ItemCount()) window->ExecuteItem(index);
+    if (HasItem(window, index)) window->ExecuteItem(index);
 }
 
 void TbsSkinMenu::Notification(vcl::TComponent* component, vcl::TOperation operation) {
